The start-up tests only ever give MainWindow one folder, so vantrel_cof.ini always lies beside city.txt and air.txt. If the window looked for its settings in the program folder instead of the settings folder it was given, every one of these tests would still pass. Please run each start-up test with the settings file in a folder of its own as well as beside the lists. In that second arrangement, a settings file lying beside the lists must be neither used nor changed, and lists lying in the settings folder must not replace a missing one.

Every test here puts whatever lists and settings it needs into a single TempFolder per window and builds the window with `MainWindow window(folder.path())`. That is the constructor for a portable copy, where one path serves two purposes. MainWindow also has a constructor that takes the program folder and a SettingsLocation separately, and none of these start-up tests uses it.

The weakness is that a mix-up of the two paths cannot show. Suppose a start-up step opened its settings from the program folder although a different settings folder was given. With one shared folder both paths are equal, so the checks on pick lists, passenger and defaults pass whether the step is right or wrong.

I want the same expectations to hold in both arrangements, so I turn the four tests into parameterised ones rather than write a fifth test for the separate folder. What start-up does with Storage, pick lists and the date of issue does not depend on where the file lies. A separate test would repeat a good part of those checks and could drift away from them. googletest is already in use, and `TEST_P` with `testing::Bool()` needs no custom parameter printer, because a failing run shows the parameter as true or false.

The portable constructor must keep its coverage. It would be shorter to always call the constructor with two arguments and pass the same path twice, but then nothing here would exercise the one that takes only the program folder. So the run with parameter false still builds the window from the lists folder alone, and the run with true passes a `SettingsLocation` made from the second folder.

Two folders and a flag are needed in each test, and twice they are needed afresh inside a loop, so I gather them in a small class, `StartUpFolders`. It offers `lists()`, `settings()` and `openWindow()`. With the flag false, `settings()` returns the lists folder, so a test can write its settings through `settings()` without asking which arrangement it is in.

`openWindow()` returns a MainWindow by value although a QWidget can be neither copied nor moved. This is valid because each return statement yields a prvalue, which since C++17 is constructed directly in the caller's variable. The headers already rely on C++20 defaulted comparisons, so the language version allows it. The alternative is a `std::unique_ptr`, which would turn each `window.` in the checks into `window->` for no gain.

An empty lists folder would make a weak second arrangement. A window that read the wrong place would find no file there and might quietly fall back to defaults, which is just what the first test expects. So in the separate arrangement I put a second settings file beside the lists, with `MakeText=STRAY`, `Storage=1` and `edtPassenger=STRAY`. Each of those keys has an effect that the checks can see.

Take the first test, where the settings folder has no file. Today `cboEndorsement` is empty and `edtYQ` is "EXEMPT", and a window that confused the folders would give the same result. In the separate arrangement such a window would read the stray file, fill `cboEndorsement` with "STRAY" and, with Storage on, empty `edtYQ`. Both expectations would then fail. The correct window still gives an empty pick list and "EXEMPT", and creates its file in the settings folder.

The last test needs one more name to be equally sensitive. It runs with Storage=1 and no stored fields, and the stray file also has Storage=1, so `edtYQ` and the other listed fields would come back empty from either file. I add `edtPassenger` to the names expected empty. The proper settings give an empty passenger, while the stray file would give "STRAY".

Reading is only half of it, since a window could also write to the wrong place. `StartUpFolders` therefore compares the stray file with the bytes it wrote, and does so in its destructor. The folders are declared before the window in each test, so the window is destroyed first and a write made while it goes away is caught too. `EXPECT_EQ` is a non-fatal check that does not return from the function, so it can stand in a destructor.

The missing-list test deserves the reverse trap. In the separate arrangement I copy both delivered lists into the settings folder before the window opens. For the case with city.txt present and air.txt missing, today's run has no other air.txt that could be picked up by mistake. With the trap, a window that searched the settings folder would find one and show no error, so the check for exactly one box would fail. The existing check on the box text then also pins the reported path to the lists folder, because `folder` in that loop now refers to it.

That copy must happen only when the folders are separate. When the settings lie beside the lists, `settings()` is the lists folder, and copying there would supply the very list the case leaves out. The condition on `GetParam()` handles this. The three combinations in the table stay as they are and simply run in both arrangements.

I leave out the installed layout, in which SettingsLocation also carries the administrator's file. Its outcome depends on who owns that file and on `prepare()`, which has its own rules and belongs in tests of that class. A location made from a plain folder is the portable form, and for that form the header says `prepare()` has nothing to do. I therefore expect no extra message box in the separate arrangement, and the checks for an empty box list confirm it.

Two comments have to follow. The opening comment speaks of a given folder and should say that there are two arrangements. The note on the designed defaults says they show when no settings file exists, which stops being true once a stray one lies beside the lists, so it has to speak of the settings folder. The existing expectations all stay. The reported test names do gain a prefix and an index, so a filter that names one of these tests in full would need adjusting.

@@ -1,9 +1,11 @@
 /*
- * Checks what a new MainWindow does at start-up with a given folder: loading city.txt and air.txt,
+ * Checks what a new MainWindow does at start-up with given folders: loading city.txt and air.txt,
  * creating or reading vantrel_cof.ini, filling the pick lists and choosing the field texts.
  * Settings are written before the window is built, either as raw lines through writeSettings or as
  * keys through PrivateConfig. AnsweredBoxes records any message box the start-up shows. Only in
  * the missing-list test is the date of issue expected empty; elsewhere it is today's date.
+ * Each test runs twice: with the settings file beside the lists, as in a portable copy, and with
+ * the settings file in a folder of its own.
  */
 #include "AnsweredBoxes.h"
 #include "Strings.h"
@@ -11,6 +13,7 @@
 #include "app/MainWindow.h"
 #include "common/FileEncoding.h"
 #include "settings/PrivateConfig.h"
+#include "settings/SettingsLocation.h"
 
 #include <QDate>
 #include <QFile>
@@ -32,15 +35,59 @@
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-TEST(StartUp, WithListsAndNoSettingsCreatesTheFileAndShowsTheDesignedReceipt)
+// The folders of one start-up; declare them before the window. With the settings apart, a stray
+// settings file lies beside the lists, which the window must neither read nor change.
+class StartUpFolders
 {
-    TempFolder folder;
-    folder.copyDeliveredLists();
+public:
+    explicit StartUpFolders(bool settingsApart) : m_apart(settingsApart)
+    {
+        if (m_apart)
+            writeSettings(m_lists, strayLines);
+    }
+    // The window is gone by now, so a write at its end is noticed too.
+    ~StartUpFolders()
+    {
+        if (m_apart)
+            EXPECT_EQ(m_lists.read(settingsFile), encodeFileText(u8s(strayLines)));
+    }
+
+    const TempFolder &lists() const { return m_lists; }
+    const TempFolder &settings() const { return m_apart ? m_settings : m_lists; }
+
+    // Built in place in the caller's variable: a window cannot be copied or moved.
+    MainWindow openWindow() const
+    {
+        if (m_apart)
+            return MainWindow(m_lists.path(), SettingsLocation(m_settings.path()));
+        return MainWindow(m_lists.path());
+    }
+
+private:
+    static constexpr const char *strayLines =
+        "[COF]\nMakeText=STRAY\nStorage=1\nedtPassenger=STRAY\n";
+
+    bool m_apart;
+    TempFolder m_lists;
+    TempFolder m_settings;
+};
+
+// The parameter: whether the settings file has a folder apart from the lists.
+class StartUp : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SettingsApart, StartUp, testing::Bool());
+
+TEST_P(StartUp, WithListsAndNoSettingsCreatesTheFileAndShowsTheDesignedReceipt)
+{
+    const StartUpFolders folders(GetParam());
+    folders.lists().copyDeliveredLists();
     AnsweredBoxes boxes;
-    MainWindow window(folder.path());
+    MainWindow window = folders.openWindow();
 
     EXPECT_TRUE(boxes.shown().isEmpty());
-    EXPECT_TRUE(folder.exists(settingsFile));
+    EXPECT_TRUE(folders.settings().exists(settingsFile));
     EXPECT_EQ(window.cityNames().lookup(QStringLiteral("HGH")), u8s("杭州"));
     EXPECT_EQ(window.airNames().lookup(QStringLiteral("MU")), u8s("东航"));
     ItineraryFields &fields = window.fields();
@@ -48,13 +95,13 @@
          {"cboEndorsement", "cboIssueBy", "cboAgentCode1", "cboAgentCode2", "edtInformation"})
         EXPECT_TRUE(fields.pickList(QString::fromLatin1(pick)).isEmpty()) << pick;
     EXPECT_EQ(fields.text(QStringLiteral("edtDateOfInsue")), today());
-    // These designed defaults show when no settings file exists; a later test shows that Storage
-    // on with no stored fields empties them.
+    // These designed defaults show when the settings folder holds no file; a later test shows that
+    // Storage on with no stored fields empties them.
     EXPECT_EQ(fields.text(QStringLiteral("edtYQ")), QStringLiteral("EXEMPT"));
     EXPECT_EQ(fields.text(QStringLiteral("edtIssue")), QStringLiteral("XXX"));
 }
 
-TEST(StartUp, AMissingListShowsTheErrorAndSkipsTheRestOfStartUp)
+TEST_P(StartUp, AMissingListShowsTheErrorAndSkipsTheRestOfStartUp)
 {
     const struct
     {
@@ -63,16 +110,21 @@
         const char *missing;
     } cases[] = {{false, false, "city.txt"}, {true, false, "air.txt"}, {false, true, "city.txt"}};
     for (const auto &c : cases) {
-        TempFolder folder;
+        const StartUpFolders folders(GetParam());
+        const TempFolder &folder = folders.lists();
         if (c.city)
             folder.copyDeliveredList("city.txt");
         if (c.air)
             folder.copyDeliveredList("air.txt");
+        // Lists in a settings folder apart must not stand in for the missing one.
+        if (GetParam())
+            folders.settings().copyDeliveredLists();
         // Storage=1, a stored passenger and an endorsement are given so that their absence
         // afterwards shows the rest of start-up was skipped.
-        writeSettings(folder, "[COF]\nMakeText=NON-END\nStorage=1\nedtPassenger=张三\n");
+        writeSettings(folders.settings(),
+                      "[COF]\nMakeText=NON-END\nStorage=1\nedtPassenger=张三\n");
         AnsweredBoxes boxes;
-        MainWindow window(folder.path());
+        MainWindow window = folders.openWindow();
 
         ASSERT_EQ(boxes.shown().size(), 1) << c.missing;
         EXPECT_EQ(boxes.shown().front().kind, MessageBox::Kind::Error);
@@ -88,16 +140,16 @@
     }
 }
 
-TEST(StartUp, FillsThePickListsFromTheSettingsAndRestoresOnlyWhenStorageIsOn)
+TEST_P(StartUp, FillsThePickListsFromTheSettingsAndRestoresOnlyWhenStorageIsOn)
 {
     // Pick lists are filled from the settings whether Storage is 0 or 1. Only the passenger
     // depends on it, and the stored 2001-02-03 date gives way to today in both runs.
     for (const bool storage : {false, true}) {
-        TempFolder folder;
-        folder.copyDeliveredLists();
-        writeSettings(folder, storage ? "[COF]\nStorage=1\n" : "[COF]\nStorage=0\n");
+        const StartUpFolders folders(GetParam());
+        folders.lists().copyDeliveredLists();
+        writeSettings(folders.settings(), storage ? "[COF]\nStorage=1\n" : "[COF]\nStorage=0\n");
         // The keys are added to the file writeSettings has just created, next to its Storage line.
-        PrivateConfig config(true, folder.path());
+        PrivateConfig config(true, folders.settings().path());
         config.setStr(QStringLiteral("MakeText"), u8s("不得签转,\"NON END\""));
         config.setStr(QStringLiteral("company"), u8s("北京某航空服务公司"));
         config.setStr(QStringLiteral("OfficeNo"), QStringLiteral("BJS123"));
@@ -107,7 +159,7 @@
         config.setStr(QStringLiteral("edtDateOfInsue"), QStringLiteral("2001-02-03"));
 
         AnsweredBoxes boxes;
-        MainWindow window(folder.path());
+        MainWindow window = folders.openWindow();
         ItineraryFields &fields = window.fields();
         EXPECT_TRUE(boxes.shown().isEmpty());
         EXPECT_EQ(fields.pickList(QStringLiteral("cboEndorsement")),
@@ -123,17 +175,18 @@
     }
 }
 
-TEST(StartUp, StorageOnWithNoStoredFieldsEmptiesEvenTheDesignedDefaults)
+TEST_P(StartUp, StorageOnWithNoStoredFieldsEmptiesEvenTheDesignedDefaults)
 {
-    TempFolder folder;
-    folder.copyDeliveredLists();
-    writeSettings(folder, "[COF]\nStorage=1\n");
+    const StartUpFolders folders(GetParam());
+    folders.lists().copyDeliveredLists();
+    writeSettings(folders.settings(), "[COF]\nStorage=1\n");
     AnsweredBoxes boxes;
-    MainWindow window(folder.path());
+    MainWindow window = folders.openWindow();
     // With Storage on and no field keys stored, fields such as edtYQ and edtIssue come back empty
     // rather than with their designed texts; only the date of issue is set to today.
+    // edtPassenger would show the stray text if the settings beside the lists were read.
     for (const char *name : {"edtFarePer", "edtCAACPer", "edtYQPer", "edtYQ", "edtTotalPer",
-                             "edtIssue", "edtGuowai", "edtTotal"})
+                             "edtIssue", "edtGuowai", "edtTotal", "edtPassenger"})
         EXPECT_EQ(window.fields().text(QString::fromLatin1(name)), QString()) << name;
     EXPECT_EQ(window.fields().text(QStringLiteral("edtDateOfInsue")), today());
 }
